The MP3 export suite asks for one shape of output only: 8 kHz mono at 16 kbit/s. A converter that ignored the caller's sample rate, channel mode or bitrate would still decode back to the expected tone, and one that mixed up stereo channels would go unnoticed. Cover higher sample rates, a second bitrate at the same rate, and stereo and joint stereo with a different tone in each channel. The decoded channel count and sample rate should be checked too, including for the file whose format differs from the request. No existing check may be weakened.

The conversion takes a sample rate, a channel mode and a bitrate, yet the tests that listen to the result pass `kRate`, `kMono` and `kKbps` each time. The mismatch message pins the first two as 8000 Hz and channel mode 3, and the size comment in the tone test gives the bitrate as 16 kbit/s. With one set of values, a parameter that is honoured looks the same as one that is hard-coded.

The measurement has the same blind spot. `TAudioStat` holds a length, a frequency and an amplitude, and nothing about how many channels or which sample rate came back from the decoder. The mismatch test shows this best: its name says the file is encoded as asked, but the evidence is a true return value and the text of one log line. The MP3 file itself is never decoded there.

I therefore give `TAudioStat` a channel count and a rate, and take both from the WAV file that mpg123 writes. The fmt chunk comes first in that file, so the channel count sits at offset 22 in two bytes and the sample rate at offset 24 in four bytes. A small reader returns -1 when the file is too short, which matches the -1 the other fields use for "not measured". I prefer this to another sox run for the file information, because `WavBytes` already reads a whole file and the fields are at fixed places.

Stereo needs more care with the frequency. As far as I know, sox's `stat` works out its rough frequency from differences between successive samples, and in a stereo file successive samples belong to different channels. Two identical 1000 Hz channels would then read as roughly 707 Hz, because half of the differences are zero. `DecodeAndMeasure` therefore takes a channel number and puts `remix` before `stat`, so that the measurement always sees one channel. The default is channel 1, which for a mono file is the whole signal, so the existing calls keep their meaning.

For the source files I want a different tone in each channel. The same tone on both sides would not reveal a converter that copies the left channel to the right or swaps the two. I could try to get this from sox's `synth` with two tones, but how it spreads tones over the channels of a null input is a detail I would rather not depend on. Writing the samples in the test is short and leaves no doubt about what goes in.

That calls for a WAV writer, and the present lines already contain two partial ones. `PCMHeaderOnly` spells its header out as byte values, and the LIST chunk test patches the RIFF size with a shift loop. I replace both with a few functions: one for little-endian numbers, one for a chunk with its size, one for the PCM fmt chunk and one for the RIFF wrapper. The tone files are then built from the same parts.

The header stays byte for byte the same. The old list has a RIFF size of 36, a fmt size of 16, format 1, one channel, 0x1f40 for 8000, 0x3e80 for 16000 bytes a second, a block of 2 and 16 bits. The new functions give a RIFF body of 4 bytes for WAVE, 24 for the fmt chunk and 8 for the empty data chunk, which is 36 again. The rate times a two-byte frame is 16000. That matters because other cases probably cut this header at fixed positions.

The LIST file is also unchanged. The old code takes the first 36 bytes, inserts 208 bytes of LIST chunk and then overwrites the size. The new code takes the 24 bytes of the fmt chunk from offset 12, adds the same LIST chunk and the rest from offset 36, and lets the wrapper compute the size. For one second of silence the plain file is 16044 bytes, so the listed file is 16252 bytes with a RIFF size of 16244 in both versions. The assertion that the data chunk starts at 36 stays and guards both cuts.

The rate and bitrate test uses 16000 Hz at 32 and at 64 kbit/s, and 44100 Hz at 128 kbit/s. The pair at 16000 Hz isolates the bitrate: two seconds should take about 8000 bytes in the first case and 16000 in the second. With a tolerance of a tenth, the two ranges do not meet, so a fixed bitrate cannot satisfy both. The 44100 Hz case expects about 32000 bytes. The tenth is the same proportion the existing tone test uses, and it leaves room for several extra frames at the ends.

The sample rate is checked in two ways. The decoded header must carry the rate that was asked for, and the tone must still be near 1000 Hz. If the samples were encoded as 8000 Hz instead, a 16000 Hz source with a 1000 Hz tone would come back as 500 Hz and last four seconds instead of two. At present no test that listens to the result would notice, since its source and request are both 8 kHz.

The stereo test writes 500 Hz on the left and 1500 Hz on the right at 16000 Hz for two seconds, which is 128000 bytes of samples. Each channel is measured separately after decoding. If the interleaving were lost or the channels swapped, at least one reading would be far from its tone. The sox estimate falls a little below the true value as the tone nears the sample rate: for 1500 Hz at 16000 Hz it should be about 1478 Hz. A tolerance of 75 Hz covers that and still keeps the two tones well apart.

I run that test for both `kMP3ModeStereo` and `kMP3ModeJointStereo`. Joint stereo may code the sum and difference of the channels, so keeping two different tones apart is a fair demand on it, and 64 kbit/s is ample for two sines. I leave dual channel out, because I would first have to check how the encoder treats that mode. The test also expects no error log line, since the file matches the request and the log line belongs to a mismatch.

In the mismatch test I add the missing evidence: the decoded stream has one channel at `kRate`, although the source has two channels at 16000 Hz. I leave the length alone there, because it depends on how the mismatched samples are consumed, and the log text does not settle that. The requirement for mpg123 comes after the existing log checks, so they still run on a machine that lacks the decoder.

The 8 kHz tone test gains the channel and rate checks too, for both the PCM and the µ-law source, and its earlier checks stay as they are. The converter itself needs no change. What the suite pins down afterwards is that the sample rate, the mode and the bitrate each reach the stream, which its present single setting cannot show.

@@ -1,6 +1,7 @@
 // The MP3 export against the real encoder (libmp3lame): WAV files made by
-// sox, MP3 files decoded back by mpg123 and measured by sox (length, tone
-// frequency, loudness). Also the failures: not RIFF, no usable sample size,
+// sox or written here, MP3 files decoded back by mpg123 and measured (length,
+// tone frequency, loudness, channels, sample rate) for several rates, bitrates
+// and channel modes. Also the failures: not RIFF, no usable sample size,
 // a missing library, a library without the encoder's calls, a relative
 // library folder; and the voicemail's seam served by the unit.
 #include <dlfcn.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileVars.h"
 #include "platform/MP3EncoderStream.h"
@@ -38,11 +43,13 @@
   return out.str();
 }
 
-// What sox says of a decoded file.
+// What sox says of one channel of a decoded file, and what its header says.
 struct TAudioStat {
   double Seconds = -1;
   double Frequency = -1;
   double MaxAmplitude = -1;
+  int32_t Channels = -1;
+  int32_t Rate = -1;
 };
 
 double StatValue(const std::string& text, const std::string& label) {
@@ -51,21 +58,58 @@
   return std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
 }
 
-// The MP3 decoded by mpg123 into a WAV file, measured by sox.
-TAudioStat DecodeAndMeasure(const std::string& mp3, const std::string& folder) {
+// The little-endian number of count bytes at an offset; -1 past the end.
+int32_t FromLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) return -1;
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(value);
+}
+
+// The MP3 decoded by mpg123 into a WAV file, one channel (from 1) measured by
+// sox: its frequency estimate is of no use on interleaved channels.
+TAudioStat DecodeAndMeasure(const std::string& mp3, const std::string& folder, int channel = 1) {
   const std::string wav = folder + "/decoded.wav";
   std::string out;
   EXPECT_EQ(RunProgram({test::FindTool("mpg123"), "-q", "-w", wav, mp3}, &out), 0) << out;
-  EXPECT_EQ(RunProgram({test::FindTool("sox"), wav, "-n", "stat"}, &out), 0) << out;
+  EXPECT_EQ(RunProgram({test::FindTool("sox"), wav, "-n", "remix", std::to_string(channel), "stat"}, &out), 0) << out;
+  const std::string decoded = WavBytes(wav);
   return {StatValue(out, "Length (seconds)"), StatValue(out, "Rough   frequency"),
-          StatValue(out, "Maximum amplitude")};
+          StatValue(out, "Maximum amplitude"), FromLittleEndian(decoded, 22, 2), FromLittleEndian(decoded, 24, 4)};
+}
+
+std::string LittleEndian(int64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A RIFF chunk: its name, its size, its bytes.
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + LittleEndian(static_cast<int64_t>(body.size()), 4) + body;
+}
+
+std::string WavFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The "fmt " chunk of 16-bit PCM.
+std::string PCMFormat(int32_t channels, int32_t rate) {
+  const int32_t frame = channels * 2;
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(16, 2));
 }
 
 // The common 44-byte header of 8 kHz mono 16-bit PCM, with no sample.
-std::string PCMHeaderOnly() {
-  return "RIFF" + test::Bytes({36, 0, 0, 0}) + "WAVEfmt " +
-         test::Bytes({16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0}) + "data" +
-         test::Bytes({0, 0, 0, 0});
+std::string PCMHeaderOnly() { return WavFile(PCMFormat(1, kRate) + Chunk("data", "")); }
+
+// A 16-bit PCM file with a tone of its own (in Hz) in each channel.
+std::string TonesWav(const std::vector<double>& tones, int32_t rate, int32_t seconds) {
+  std::string samples;
+  for (int32_t i = 0; i < rate * seconds; ++i) {
+    for (const double tone : tones) {
+      samples += LittleEndian(std::lround(26000 * std::sin(2 * std::numbers::pi * tone * i / rate)), 2);
+    }
+  }
+  return WavFile(PCMFormat(static_cast<int32_t>(tones.size()), rate) + Chunk("data", samples));
 }
 
 class WavToMP3Test : public ::testing::Test {
@@ -112,6 +156,8 @@
     // 16 kbit/s for 3 s, give or take the encoder's frames at both ends.
     EXPECT_NEAR(static_cast<double>(fs::file_size(mp3)), 6000.0, 600.0);
     const TAudioStat stat = DecodeAndMeasure(mp3, Dir.Path());
+    EXPECT_EQ(stat.Channels, 1);
+    EXPECT_EQ(stat.Rate, kRate);
     EXPECT_NEAR(stat.Seconds, 3.0, 0.2);
     EXPECT_NEAR(stat.Frequency, 1000.0, 50.0);
     EXPECT_GT(stat.MaxAmplitude, 0.5);
@@ -125,11 +171,8 @@
   GS_REQUIRE_TOOL("mpg123");
   const std::string plain = WavBytes(Sox("silence.wav", kPCM, 1, true));
   ASSERT_EQ(plain.compare(36, 4, "data"), 0);
-  std::string list = "LIST" + test::Bytes({200, 0, 0, 0}) + std::string(200, '\x7f');
-  std::string wav = plain.substr(0, 36) + list + plain.substr(36);
-  const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>(riffSize >> (8 * i));
-  Write(Dir / "listed.wav", wav);
+  const std::string format = plain.substr(12, 24), list = Chunk("LIST", std::string(200, '\x7f'));
+  Write(Dir / "listed.wav", WavFile(format + list + plain.substr(36)));
   ASSERT_TRUE(WavToMP3(Dir / "listed.wav", Dir / "listed.mp3", kRate, kMono, kKbps));
   const TAudioStat stat = DecodeAndMeasure(Dir / "listed.mp3", Dir.Path());
   EXPECT_NEAR(stat.Seconds, 1.0, 0.2);
@@ -172,6 +215,51 @@
   EXPECT_FALSE(WavToMP3(Dir / "empty.wav", Dir / "no-folder/x.mp3", kRate, kMono, kKbps));
 }
 
+// The stream has the rate and the bitrate the caller asks: the decoded rate
+// and the tone show the one, the size of the file the other.
+TEST_F(WavToMP3Test, SampleRateAndBitrateAreTheCallers) {
+  GS_REQUIRE_TOOL("sox");
+  GS_REQUIRE_TOOL("mpg123");
+  struct TCase {
+    int32_t Rate, Kbps;
+  } asked[] = {{16000, 32}, {16000, 64}, {44100, 128}};
+  for (const TCase& c : asked) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Kbps) + " kbit/s");
+    Write(Dir / "tone.wav", TonesWav({1000.0}, c.Rate, 2));
+    ASSERT_TRUE(WavToMP3(Dir / "tone.wav", Dir / "tone.mp3", c.Rate, kMono, c.Kbps));
+    const double expected = c.Kbps * 1000.0 / 8 * 2;
+    EXPECT_NEAR(static_cast<double>(fs::file_size(Dir / "tone.mp3")), expected, expected / 10);
+    const TAudioStat stat = DecodeAndMeasure(Dir / "tone.mp3", Dir.Path());
+    EXPECT_EQ(stat.Channels, 1);
+    EXPECT_EQ(stat.Rate, c.Rate);
+    EXPECT_NEAR(stat.Seconds, 2.0, 0.2);
+    EXPECT_NEAR(stat.Frequency, 1000.0, 50.0);
+    EXPECT_GT(stat.MaxAmplitude, 0.5);
+  }
+}
+
+// Two channels with different tones come back as two channels, each with its
+// own tone; a file that is what the caller asks logs nothing.
+TEST_F(WavToMP3Test, StereoKeepsTheChannelsApart) {
+  GS_REQUIRE_TOOL("sox");
+  GS_REQUIRE_TOOL("mpg123");
+  constexpr int32_t rate = 16000, kbps = 64;
+  Write(Dir / "two.wav", TonesWav({500.0, 1500.0}, rate, 2));
+  for (const int32_t mode : {kMP3ModeStereo, kMP3ModeJointStereo}) {
+    SCOPED_TRACE(mode);
+    const test::TErrorLogCapture log;
+    ASSERT_TRUE(WavToMP3(Dir / "two.wav", Dir / "two.mp3", rate, mode, kbps));
+    EXPECT_TRUE(log.Lines().empty());
+    const TAudioStat left = DecodeAndMeasure(Dir / "two.mp3", Dir.Path(), 1);
+    const TAudioStat right = DecodeAndMeasure(Dir / "two.mp3", Dir.Path(), 2);
+    EXPECT_EQ(left.Channels, 2);
+    EXPECT_EQ(left.Rate, rate);
+    EXPECT_NEAR(left.Seconds, 2.0, 0.2);
+    EXPECT_NEAR(left.Frequency, 500.0, 50.0);
+    EXPECT_NEAR(right.Frequency, 1500.0, 75.0);
+  }
+}
+
 // A file whose format differs from what the caller asks is logged and
 // encoded as asked.
 TEST_F(WavToMP3Test, FormatMismatchIsLoggedAndEncodedAsAsked) {
@@ -181,6 +269,10 @@
   EXPECT_TRUE(WavToMP3(wav, Dir / "stereo.mp3", kRate, kMono, kKbps));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("2 channel(s) at 16000 Hz; encoded as 8000 Hz, channel mode 3"), std::string::npos);
+  GS_REQUIRE_TOOL("mpg123");
+  const TAudioStat stat = DecodeAndMeasure(Dir / "stereo.mp3", Dir.Path());
+  EXPECT_EQ(stat.Channels, 1);
+  EXPECT_EQ(stat.Rate, kRate);
 }
 
 // The unit started again, so that nothing is loaded yet: the library is
